The animated WebP tests spend most of their effort on preparing input. Each frame is drawn with several random draws per pixel, copied between buffers and encoded at a default effort that nothing here needs. The seek cases build the same animation and the same reference canvases again for every key interval, and the registry test composes the whole reference to look at one frame. Make this preparation cheap without weakening a check; the random pixel values may differ from today's. Trying another interval should then cost little more than its walk, so cover an interval of five frames too.

The hot path here is the preparation of test input, not the assertions. For each frame, `FramePixels` fills a byte vector, `EncodeLossless` imports that vector into a `WebPPicture`, the encoder writes into a fresh `WebPMemoryWriter`, the result is copied into a `TBytes`, and `WebPMuxPushFrame` with its last argument 1 copies the bytes once more. Each of these steps runs for each frame of each animation, and the pixel loop runs for each pixel of those frames.

The pixel loop is wasteful because `std::mt19937` produces 32 random bits per call and the loop keeps very few of them. Each of the three colour bytes takes its own draw and keeps 8 bits, and the alpha takes a fourth draw and keeps `Random() % 8`, which is 3 bits. A frame of 10 by 8 pixels with mixed alpha therefore costs 320 draws. An opaque frame of that size costs 240.

One draw is enough for a pixel: the low 24 bits are the colour and the top 3 bits choose the entry of `Alphas`. The two bit ranges do not overlap, so colour and alpha stay independent. The same 10 by 8 frame now costs 80 draws, opaque or not. The alpha table keeps its eight values, so 0, the partial values and 255 appear with the same probabilities as before.

Take a draw of 0xA0123456 as an example. Under the present lines it yields only the byte 0x56, stored as blue, and three more calls decide green, red and alpha. Under the new lines the shift by 29 gives 5, `Alphas[5]` is 254, and the pixel becomes 0xFE123456. That is the value libwebp expects in its `argb` plane: alpha in the top byte, then red, green and blue.

Writing that value straight into the picture also makes the intermediate vector unnecessary. `WebPPictureAlloc` allocates the `argb` plane once `use_argb`, `width` and `height` are set, and `DrawFrame` fills it row by row. I step between rows by `argb_stride` rather than by the frame width, because the library chooses the stride. The BGRA import then has no purpose, and one allocation and one conversion per frame go away with it.

The encoder is probably the largest cost of all. The present configuration sets `lossless` and leaves the method and quality at their defaults, so libwebp searches for good transforms on random noise, which hardly compresses anyway. `WebPConfigLosslessPreset` at level 0 asks for the least search while staying lossless. I still set `exact` afterwards, since the colours under zero alpha must survive the encoding. The files may come out larger, and nothing in these tests depends on their size.

I considered generating the frames uncompressed, or checking in ready-made files. WebP has no uncompressed frame form to write, and stored files would hide the blend and disposal cases that `MakeAnimation` spells out through `TFrameSpec`. Keeping libwebp's own encoder and muxer and asking less work of them preserves what the tests mean.

The output buffer can also serve more than one frame. `MakeAnimation` now owns a single `WebPMemoryWriter`, and `EncodeFrame` sets its `size` to 0 before each encode, so the memory that has already grown is written over. This is safe only because the muxer copies each bitstream when it is pushed: the 1 passed to `WebPMuxPushFrame` has to stay. The writer is cleared once, after the loop over the frames.

The next cost is repetition. Each `WebPSeek` case calls `MakeAnimation` with the same canvas, frames and seed 7, and then `ReferenceFrames` on the result, although only `KeyInterval` differs between the cases. With the four intervals present today, that means four identical encodings and four identical reference decodings. I move both into `SetUpTestSuite`, so that each happens once when the suite runs in one process, and I release them in `TearDownTestSuite`.

Sharing this data between cases does not couple them. `TWebPAnimation` takes its bytes as a shared pointer to a const vector, and every case still constructs its own animation, so kept canvases and the current index start afresh. The reference images are only compared against. The setup functions are public because GoogleTest may need that for `TEST_P`. If the build registers each case as a separate process, the sharing saves nothing, but the cheaper frames still help there.

A further interval then costs little beyond its walk when the suite runs together, so I add five. An interval of 5 keeps canvases after frames 0, 5 and 10, so a backward step to frame 8 has to compose frames 6, 7 and 8 from the canvas kept after frame 5. With an interval of 3, the nearest kept canvas for frame 8 is the one after frame 6. The result must be the same canvas either way, because the interval only chooses where composition may resume.

`ReferenceFrames` also always decodes to the end, which is right for the walks but not for the registry test, where only element 4 is compared. An optional `Count` ends the loop once that many images are held. The registry test asks for 5, which is exactly what index 4 needs. The default is `SIZE_MAX`, so the calls without a count still receive the whole sequence, and a `Count` above the number of frames ends where the decoder does.

The one visible difference is that a given seed now produces other pixels. That is acceptable because no expectation names a colour: the composed images are compared with what libwebp's decoder makes of the same bytes. The sizes, offsets, blending, disposal and durations of the frames do not depend on the random draws. The test that halves the file takes the length from the bytes themselves, so a different file size should not matter to it.

What has to remain pinned is the comparison itself. Each seek case still checks the reference size, the frame count, the current index and the full image at every step of `Walk`, and a mismatch still reports its frame number. I add no timing assertion, since one would depend on the machine and fail for reasons unrelated to the code.

@@ -32,49 +32,60 @@
     bool Opaque; // every pixel opaque, else alphas of every kind (0, partial, 255)
 };
 
-// Pixels of unpremultiplied BGRA: random colours, also under fully transparent alpha, which a
-// lossless encoder keeps with `exact`.
-std::vector<uint8_t> FramePixels(const TFrameSpec& Frame, std::mt19937& Random) {
-    static constexpr uint8_t Alphas[] = {0, 1, 77, 128, 200, 254, 255, 255};
-    std::vector<uint8_t> pixels(static_cast<size_t>(Frame.Width * Frame.Height * 4));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<uint8_t>(Random() & 0xff);
-        pixels[i + 3] = Frame.Opaque ? 255 : Alphas[Random() % 8];
-    }
-    return pixels;
-}
-
-TBytes EncodeLossless(const std::vector<uint8_t>& Bgra, int Width, int Height) {
+// Fills the ARGB plane of a picture of the frame's size with unpremultiplied pixels: random
+// colours, also under fully transparent alpha, which a lossless encoder keeps with `exact`. One
+// draw of 32 bits makes a pixel: the low 24 its colour, the top three the choice of its alpha.
+void DrawFrame(const TFrameSpec& Frame, std::mt19937& Random, WebPPicture& Picture) {
+    static constexpr uint32_t Alphas[] = {0, 1, 77, 128, 200, 254, 255, 255};
+    for (int y = 0; y < Frame.Height; ++y) {
+        uint32_t* row = Picture.argb + y * Picture.argb_stride;
+        for (int x = 0; x < Frame.Width; ++x) {
+            const auto draw = static_cast<uint32_t>(Random());
+            const uint32_t alpha = Frame.Opaque ? 255U : Alphas[draw >> 29];
+            row[x] = (alpha << 24) | (draw & 0xffffffU);
+        }
+    }
+}
+
+// The lossless level that searches least: the tests need the pixels kept, not a small file.
+WebPConfig FastLosslessConfig() {
     WebPConfig config;
+    EXPECT_TRUE(WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, 0));
+    config.exact = 1;
+    return config;
+}
+
+// Draws the frame and encodes it into Writer, over what Writer held, so that one buffer serves
+// every frame of an animation.
+void EncodeFrame(const WebPConfig& Config, const TFrameSpec& Frame, std::mt19937& Random,
+                 WebPMemoryWriter& Writer) {
     WebPPicture picture;
-    EXPECT_TRUE(WebPConfigInit(&config) && WebPPictureInit(&picture));
-    config.lossless = 1;
-    config.exact = 1;
+    EXPECT_TRUE(WebPPictureInit(&picture));
     picture.use_argb = 1;
-    picture.width = Width;
-    picture.height = Height;
-    EXPECT_TRUE(WebPPictureImportBGRA(&picture, Bgra.data(), Width * 4));
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    picture.width = Frame.Width;
+    picture.height = Frame.Height;
+    EXPECT_TRUE(WebPPictureAlloc(&picture));
+    DrawFrame(Frame, Random, picture);
+    Writer.size = 0;
     picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    EXPECT_TRUE(WebPEncode(&config, &picture));
-    TBytes bytes(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
+    picture.custom_ptr = &Writer;
+    EXPECT_TRUE(WebPEncode(&Config, &picture));
     WebPPictureFree(&picture);
-    return bytes;
 }
 
 TBytes MakeAnimation(int Width, int Height, const std::vector<TFrameSpec>& Frames, int LoopCount,
                      uint32_t Seed) {
     std::mt19937 random(Seed);
+    const WebPConfig config = FastLosslessConfig();
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
     std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
     for (size_t f = 0; f < Frames.size(); ++f) {
         const TFrameSpec& spec = Frames[f];
-        const TBytes bitstream = EncodeLossless(FramePixels(spec, random), spec.Width, spec.Height);
+        EncodeFrame(config, spec, random, writer);
         WebPMuxFrameInfo info{};
-        info.bitstream = {bitstream.data(), bitstream.size()};
+        // The muxer copies the bytes when the frame is pushed; the next frame overwrites them.
+        info.bitstream = {writer.mem, writer.size};
         info.x_offset = spec.X;
         info.y_offset = spec.Y;
         info.duration = 20 + static_cast<int>(f) * 10;
@@ -84,6 +95,7 @@
         info.blend_method = spec.Blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         EXPECT_EQ(WebPMuxPushFrame(mux.get(), &info, 1), WEBP_MUX_OK);
     }
+    WebPMemoryWriterClear(&writer);
     EXPECT_EQ(WebPMuxSetCanvasSize(mux.get(), Width, Height), WEBP_MUX_OK);
     const WebPMuxAnimParams params{0xff00ff00U, LoopCount};
     EXPECT_EQ(WebPMuxSetAnimationParams(mux.get(), &params), WEBP_MUX_OK);
@@ -109,8 +121,9 @@
     {0, 0, 10, 8, true, false, true},  {4, 4, 2, 2, true, false, false},
 };
 
-// Every canvas libwebp's animation decoder shows, in order, as unpremultiplied ARGB32 images.
-std::vector<QImage> ReferenceFrames(const TBytes& Bytes) {
+// The canvases libwebp's animation decoder shows, in order, as unpremultiplied ARGB32 images:
+// every one, or only the first Count, as the decoder need not go on past the last one compared.
+std::vector<QImage> ReferenceFrames(const TBytes& Bytes, size_t Count = SIZE_MAX) {
     const WebPData data{Bytes.data(), Bytes.size()};
     WebPAnimDecoderOptions options;
     EXPECT_TRUE(WebPAnimDecoderOptionsInit(&options));
@@ -122,7 +135,7 @@
     WebPAnimInfo info;
     EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
     std::vector<QImage> frames;
-    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    while (frames.size() < Count && WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         EXPECT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
@@ -157,24 +170,39 @@
     int KeyInterval; // 0: chosen from the frame count and the budget
 };
 
-class WebPSeek : public testing::TestWithParam<TSeekCase> {};
+// The file and its in-order canvases do not depend on the interval: they are made once for the
+// suite, and the cases only read them.
+class WebPSeek : public testing::TestWithParam<TSeekCase> {
+public:
+    static void SetUpTestSuite() {
+        bytes_ = Shared(MakeAnimation(10, 8, MixedFrames, 0, 7));
+        reference_ = ReferenceFrames(*bytes_);
+    }
+    static void TearDownTestSuite() {
+        reference_.clear();
+        bytes_.reset();
+    }
+
+protected:
+    static inline std::shared_ptr<const std::vector<uint8_t>> bytes_;
+    static inline std::vector<QImage> reference_;
+};
 
 TEST_P(WebPSeek, EveryFrameBothWaysIsTheInOrderDecodersCanvas) {
-    const TBytes bytes = MakeAnimation(10, 8, MixedFrames, 0, 7);
-    const std::vector<QImage> reference = ReferenceFrames(bytes);
-    ASSERT_EQ(reference.size(), MixedFrames.size());
-
-    TWebPAnimation animation(Shared(bytes), int64_t{1} << 27, GetParam().KeyInterval);
+    ASSERT_EQ(reference_.size(), MixedFrames.size());
+
+    TWebPAnimation animation(bytes_, int64_t{1} << 27, GetParam().KeyInterval);
     ASSERT_EQ(animation.FrameCount(), static_cast<int>(MixedFrames.size()));
     for (const int index : Walk(animation.FrameCount())) {
         const QImage& composed = animation.Compose(index);
         ASSERT_EQ(animation.CurrentIndex(), index);
-        ASSERT_EQ(composed, reference[static_cast<size_t>(index)]) << "frame " << index;
+        ASSERT_EQ(composed, reference_[static_cast<size_t>(index)]) << "frame " << index;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptCanvases, WebPSeek,
                          testing::Values(TSeekCase{"EveryFrame", 1}, TSeekCase{"EveryThird", 3},
+                                         TSeekCase{"EveryFifth", 5},
                                          TSeekCase{"FromTheStartOnly", 1000},
                                          TSeekCase{"Chosen", 0}),
                          [](const testing::TestParamInfo<TSeekCase>& Info) {
@@ -258,7 +286,7 @@
     EXPECT_EQ(webp->ShownFrame(), 0);
     webp->ShowFrame(4);
     EXPECT_EQ(webp->ShownFrame(), 4);
-    EXPECT_EQ(webp->ShownBitmap().Image(), ReferenceFrames(animated)[4]);
+    EXPECT_EQ(webp->ShownBitmap().Image(), ReferenceFrames(animated, 5)[4]);
 
     const TBytes still = MakeAnimation(10, 8, {MixedFrames[0]}, 0, 5);
     TPicture stillPicture;
